In the Utf8Decoder chunk table, each row's expected texts mix two things: what every decode call gives and, as one extra last element, what the flush gives. Eleven of the twelve rows carry a trailing empty string just for that. The list is therefore always one longer than the chunks, and the one row where the flush really yields something does not stand out. Keep the expected flush text apart from the per-chunk texts, let rows with nothing to flush omit it, and simplify the checking loop accordingly. All twelve cases must still check the same output.

The table stores the result of two different operations in one vector. The comment on texts says so: one per chunk, then the flush. A reader who compares chunks with texts has to remember that the last element belongs to no chunk, and the mismatch in length looks like a mistake until the comment is read.

The cost shows in the rows. Eleven of the twelve end their expected list with an empty string, which only says that nothing was left over. The row "stream ends inside a character" is the exception: it expects fffd there. It is the case that gives the flush something to do, yet its list {"x", fffd} has the same shape as the list of any other row with one chunk.

I give Case a last member, tail, for the text of the flush, with an empty string as its default member initializer. A row that leaves nothing behind then omits it, and texts has exactly one entry per chunk. Case stays an aggregate under the C++17 rules, and the header's use of std::string_view already requires C++17, so the rows keep their brace form. The explicit initializer also makes the omission deliberate, where a plain member could draw a missing-initializer warning in some builds.

The loop follows the same split. Today it collects the chunk results, pushes the flushed text onto the same vector and compares once. I compare got with c.texts after the last chunk, then flush into tail and compare that with c.tail. Both checks are EXPECT_EQ, so a wrong chunk text does not keep the flush from being checked, and a failure now tells which of the two operations went wrong.

Inside the chunk loop there is a temporary that only gets copied into got. Since emplace_back returns a reference to the new element in C++17, decode can write straight into it. Each call still starts from an empty string, just as it does with the local out, so a chunk's text is still isolated from the text of the chunk before it. The reference is used only within that one call, so later growth of the vector cannot leave it dangling.

Take the row "euro split after two bytes". Its chunks are "\xE2\x82" and "\xAC!". Today got ends up as an empty string, the euro sign with the exclamation mark, and another empty string from the flush, compared with three expected entries. Afterwards got holds the first two, compared with two entries, and tail is empty, compared with the default. The first empty string stays in the row, because it states that the first decode call must give nothing while the character is incomplete.

For "stream ends inside a character" the single chunk is "x\xE2\x82". Today got becomes "x" followed by fffd. With the split, got is just "x" and tail is fffd, so the row reads as one chunk, one text, and a replacement character at the end of the stream. No other row names a tail, which makes this one easy to find.

I considered keeping the combined vector and having the loop append the empty string itself when a row is one entry short. That would shorten the rows too, but it would hide the flush expectation in the loop and blur a row that simply forgot a chunk's text. With the separate member, such a row fails because got and texts differ in length. What has to hold is that every input and every expected value survives the move: the replacement characters, the overlong and surrogate rows and the long ascii run keep their exact bytes, and the only strings that leave the table are the empty ones that the default now supplies.

@@ -13,40 +13,39 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
-  std::vector<std::string> texts;  // one per chunk, then the flush
+  std::vector<std::string> texts;  // one per chunk
+  std::string tail = "";           // from the flush; most streams end whole
 };
 
 TEST(Utf8Decoder, DecodesChunksWithCarryAndReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Case> cases = {
-      {"ascii", {"hello"}, {"hello", ""}},
-      {"euro split after two bytes", {"\xE2\x82", "\xAC!"}, {"", "\xE2\x82\xAC!", ""}},
-      {"four-byte split one by one", {"a\xF0", "\x9F", "\x98", "\x80z"}, {"a", "", "", "\xF0\x9F\x98\x80z", ""}},
-      {"invalid byte then ascii", {"\xFF\x41"}, {fffd + "A", ""}},
-      {"stream ends inside a character", {"x\xE2\x82"}, {"x", fffd}},
-      {"truncated sequence followed by ascii is one replacement", {"\xE2\x82" "A"}, {fffd + "A", ""}},
-      {"surrogate encoding: each byte replaced", {"\xED\xA0\x80"}, {fffd + fffd + fffd, ""}},
-      {"overlong lead bytes", {"\xC0\xAF"}, {fffd + fffd, ""}},
-      {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {fffd + fffd + fffd + fffd, ""}},
-      {"carry then invalid continuation", {"\xE2", "\x28\xA1"}, {"", fffd + "(" + fffd, ""}},
-      {"lone continuation bytes", {"\x80\xBF"}, {fffd + fffd, ""}},
+      {"ascii", {"hello"}, {"hello"}},
+      {"euro split after two bytes", {"\xE2\x82", "\xAC!"}, {"", "\xE2\x82\xAC!"}},
+      {"four-byte split one by one", {"a\xF0", "\x9F", "\x98", "\x80z"}, {"a", "", "", "\xF0\x9F\x98\x80z"}},
+      {"invalid byte then ascii", {"\xFF\x41"}, {fffd + "A"}},
+      {"stream ends inside a character", {"x\xE2\x82"}, {"x"}, fffd},
+      {"truncated sequence followed by ascii is one replacement", {"\xE2\x82" "A"}, {fffd + "A"}},
+      {"surrogate encoding: each byte replaced", {"\xED\xA0\x80"}, {fffd + fffd + fffd}},
+      {"overlong lead bytes", {"\xC0\xAF"}, {fffd + fffd}},
+      {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {fffd + fffd + fffd + fffd}},
+      {"carry then invalid continuation", {"\xE2", "\x28\xA1"}, {"", fffd + "(" + fffd}},
+      {"lone continuation bytes", {"\x80\xBF"}, {fffd + fffd}},
       {"long ascii run with a character at the end",
        {std::string(37, 'a') + "\xC3", "\xA9"},
-       {std::string(37, 'a'), "\xC3\xA9", ""}},
+       {std::string(37, 'a'), "\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Utf8Decoder d;
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks) {
-      std::string out;
-      d.decode(chunk, out);
-      got.push_back(out);
+      d.decode(chunk, got.emplace_back());
     }
+    EXPECT_EQ(got, c.texts);
     std::string tail;
     d.flush(tail);
-    got.push_back(tail);
-    EXPECT_EQ(got, c.texts);
+    EXPECT_EQ(tail, c.tail);
   }
 }
 
